The HistoRecount benchmark times only a monochrome float image, so it says nothing about the other images that the histogram window recounts. A colour image has red and blue planes to count as well, and an integer image can have fewer values than bins, so the gaps between them get filled.

Please time the recount for a colour float image and for a monochrome integer image too, each beside OpenCV on the same data, with a throughput figure that reflects the samples really read. The existing HistoRecount results must keep their names and their data, so that older numbers remain comparable.

The present fixture builds exactly one image. `Histo()` calls `Image.SetSize(kW, kH, false)`, sets `IsFloat` to 1 and fills `MainPlane` with normally distributed samples around 1000. `H()` hands that single static object to both HistoRecount functions. Whatever `THistoModel::Count` does for red and blue planes, or for integer data, is therefore never timed here.

Both omissions matter, because they are different work and not just more of the same. `Count` is documented to count every plane, with red and blue beside the main plane when permitted, which probably means that the planes are counted in parallel. `TBWImage::Histogram` is documented to fill the empty gaps of integer data that has fewer values than bins. A regression in either path leaves today's figures unchanged.

The integer case already fits the existing axis. The axis starts at 800 and spans 400, and a panel width of 514 gives 512 bins, so each bin is 0.78125 wide. The whole numbers from 800 to 1200 are 401 distinct values, which can reach at most 401 bins and leave at least 111 empty. For example, 1003 lies at 259.84 bin widths from the start and 1004 lies at 261.12, so bin 260 receives no sample before any filling. I don't need a second axis to exercise the gap filling.

I describe the image with a small `THistoKind` of `Float`, `Colour` and `Integer`, and the `Histo` constructor takes it. Two booleans would also work, but they would suggest a fourth combination, colour integer, which I don't time: its two ingredients are each measured on their own, and it would need another three planes of 96,000,000 bytes. A named kind also reads better at the registrations than a pair of `true` and `false`.

The data of the existing case must not move. The generator still starts from seed 7, and the distribution keeps its mean of 1000 and deviation of 30. For `Float` the fill loop visits one plane, so each sample gets the value that it gets today. For `Colour` the main plane is filled first and is therefore identical to the monochrome one, and red and blue continue from the same generator. All three planes share one distribution, so the difference between the two float results comes from the number of planes and not from another spread of values.

For `Integer` I fill the plane in the same way and then call `Image.RoundAll()`, which rounds the samples of integer images only. `IsFloat` therefore has to be 0 before that call, and the constructor sets it before it fills anything. Rounding with the program's own function keeps the samples in the state that an integer image is supposed to have. Merely clearing `IsFloat` over fractional samples would time a combination that real images shouldn't contain.

The list of planes is needed twice, once to fill them and once to wrap them for OpenCV, so `Histo` gets a `Planes()` member that returns the main plane and, for a colour image, red and blue. `TAImage` has a `Planes()` of its own, but that one returns three named pointers with nulls for monochrome, which both users would have to test. A vector of the planes that exist makes both loops plain. Since the fixture now names `TBWImage` itself, I include its header directly and don't rely on the image header to bring it in.

The throughput also has to follow the image. Both functions report `kW * kH * 4` bytes per iteration, which is 96,000,000. Kept for the colour image, that figure would understate the rate by a factor of three, because its three planes hold 288,000,000 bytes. A `Bytes()` member multiplies the bytes of one plane by the number of planes. It yields 96,000,000 for `Float` and `Integer`, so the existing rate keeps its meaning, and 288,000,000 for `Colour`.

On the OpenCV side I call `cv::calcHist` once per plane, each with its own result matrix. One call over three channels with `dims` of 1 would count only the channel that is listed, and a three-dimensional histogram would be a different computation altogether. Three one-dimensional calls are what someone would write to get the same three sets of bins. For a monochrome image the inner loop runs once with the same arguments as today, so the extra cost is one loop test beside 24 million samples.

The integer comparison has one asymmetry that should be stated. `cv::calcHist` leaves empty bins empty, while our side goes on to fill them. That extra pass covers 512 bins and should be small beside the count itself. Taking it out of our side would hide the very path I want to measure, so I keep it and mention it in the comment at the top, where the benchmarks are explained.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the kind as an extra argument, and I keep the explicit `Name`. The monochrome float case stays "HistoRecount/ours" and "HistoRecount/opencv", and the others become HistoRecountColour and HistoRecountInteger with the same two suffixes. Numeric arguments through `Arg` would append a number to the name and break the match with older results. A filter of "HistoRecount" without an anchor now selects the additional cases as well, which anybody who runs it that way will notice.

Memory is the main cost. `H` holds one function-local static per kind, so an image is built only when the first benchmark that needs it runs, outside the timed loop, and it then stays until the process ends. A full run keeps five float planes for this part, 480,000,000 bytes in place of 96,000,000. A run that is filtered to the monochrome float case still builds just that one image. Rebuilding an image for each benchmark would save memory, but it would repeat the slow random fill for both sides and weaken the promise that both read the same data.

There is no unit test to extend, so the checks are a build with and without `ORLU_BENCH_OPENCV` and a short run of each HistoRecount name. Without OpenCV the three "ours" cases must still register. In the output I would confirm that the two old names are still there and that the bytes per iteration, the rate multiplied by the time, come to 96,000,000 for the monochrome cases and 288,000,000 for colour. I would also step once through `Count` with the integer image, to make sure that it really passes the image's integer kind on to the gap filling.

@@ -3,6 +3,11 @@
 // HistoRecount: a 6000 × 4000 float plane (24 MP) counted into 512 bins over a value axis
 // that covers the data (the histogram window's recount after an axis change), beside
 // cv::calcHist on the same CV_32F data, 512 uniform bins over the same range.
+// HistoRecountColour: the same recount of a colour image, three float planes of that size,
+// beside one cv::calcHist per plane.
+// HistoRecountInteger: the same recount of a monochrome integer image. The axis holds fewer
+// whole numbers than bins, so our side also fills the gaps between them; cv::calcHist
+// leaves those bins empty.
 // MaskFreehandFill: a closed 5000-vertex freehand outline (a wobbly ring drawn with the mask
 // path tool) filled into an 8000 × 6000 mask, beside cv::fillPoly into a CV_16U matrix.
 // Buffer policy: every plane, mask and matrix is allocated and touched once before timing
@@ -13,6 +18,7 @@
 #include <random>
 #include <vector>
 
+#include "plane/ImaBW.h"
 #include "plane/ImaMask.h"
 #include "image/ImaColor.h"
 #include "stats/HistoStats.h"
@@ -28,52 +34,94 @@
 
 constexpr int kW = 6000, kH = 4000;
 
+// The recounted image: one float plane, the three float planes of a colour image, or one
+// plane of whole numbers.
+enum class THistoKind { Float, Colour, Integer };
+
 struct Histo {
   TAImage Image;
   THistoModel Model;
-  Histo() {
-    Image.SetSize(kW, kH, false);
-    Image.IsFloat = 1;
+  explicit Histo(THistoKind kind) {
+    Image.SetSize(kW, kH, kind == THistoKind::Colour);
+    Image.IsFloat = kind == THistoKind::Integer ? 0 : 1;
     std::mt19937 rng(7);
     std::normal_distribution<float> sky(1000.0f, 30.0f);
-    float* p = Image.MainPlane->Data;
-    for (int64_t i = 0; i < Image.PixelCount(); ++i) p[i] = sky(rng);
+    for (TBWImage* plane : Planes()) {
+      float* p = plane->Data;
+      for (int64_t i = 0; i < Image.PixelCount(); ++i) p[i] = sky(rng);
+    }
+    if (!Image.IsFloat) Image.RoundAll();
     Model.AxisStart = 800;
     Model.AxisSpan = 400;
   }
+  // The planes a recount reads: the main plane, then red and blue of a colour image.
+  std::vector<TBWImage*> Planes() const {
+    std::vector<TBWImage*> planes{Image.MainPlane.get()};
+    if (Image.IsColour()) {
+      planes.push_back(Image.RedPlane.get());
+      planes.push_back(Image.BluePlane.get());
+    }
+    return planes;
+  }
+  // Bytes of samples one recount reads.
+  int64_t Bytes() const { return Image.PixelCount() * 4 * int64_t(Planes().size()); }
 };
 
-Histo& H() {
-  static Histo h;
-  return h;
+// The image of a kind, built at its first use and kept for both sides.
+Histo& H(THistoKind kind) {
+  if (kind == THistoKind::Colour) {
+    static Histo colour(kind);
+    return colour;
+  }
+  if (kind == THistoKind::Integer) {
+    static Histo integer(kind);
+    return integer;
+  }
+  static Histo mono(kind);
+  return mono;
 }
 
-void BM_HistoRecount_ours(benchmark::State& st) {
-  Histo& h = H();
+void BM_HistoRecount_ours(benchmark::State& st, THistoKind kind) {
+  Histo& h = H(kind);
   for (auto _ : st) {
     h.Model.Count(h.Image, 514);
     benchmark::DoNotOptimize(h.Model.MainBins.data());
+    benchmark::DoNotOptimize(h.Model.RedBins.data());
+    benchmark::DoNotOptimize(h.Model.BlueBins.data());
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 4);
+  st.SetBytesProcessed(int64_t(st.iterations()) * h.Bytes());
 }
-BENCHMARK(BM_HistoRecount_ours)->Name("HistoRecount/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoRecount_ours, Float, THistoKind::Float)
+    ->Name("HistoRecount/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoRecount_ours, Colour, THistoKind::Colour)
+    ->Name("HistoRecountColour/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoRecount_ours, Integer, THistoKind::Integer)
+    ->Name("HistoRecountInteger/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef ORLU_BENCH_OPENCV
-void BM_HistoRecount_opencv(benchmark::State& st) {
-  Histo& h = H();
-  const cv::Mat m(kH, kW, CV_32F, h.Image.MainPlane->Data);
-  cv::Mat hist;
+void BM_HistoRecount_opencv(benchmark::State& st, THistoKind kind) {
+  const Histo& h = H(kind);
+  std::vector<cv::Mat> planes;
+  for (TBWImage* p : h.Planes()) planes.emplace_back(kH, kW, CV_32F, p->Data);
+  std::vector<cv::Mat> hists(planes.size());
   const int channels[] = {0};
   const int sizes[] = {512};
   const float range[] = {800.0f, 1200.0f};
   const float* ranges[] = {range};
   for (auto _ : st) {
-    cv::calcHist(&m, 1, channels, cv::Mat(), hist, 1, sizes, ranges);
-    benchmark::DoNotOptimize(hist.data);
+    for (size_t i = 0; i < planes.size(); ++i) {
+      cv::calcHist(&planes[i], 1, channels, cv::Mat(), hists[i], 1, sizes, ranges);
+      benchmark::DoNotOptimize(hists[i].data);
+    }
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 4);
+  st.SetBytesProcessed(int64_t(st.iterations()) * h.Bytes());
 }
-BENCHMARK(BM_HistoRecount_opencv)->Name("HistoRecount/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoRecount_opencv, Float, THistoKind::Float)
+    ->Name("HistoRecount/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoRecount_opencv, Colour, THistoKind::Colour)
+    ->Name("HistoRecountColour/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoRecount_opencv, Integer, THistoKind::Integer)
+    ->Name("HistoRecountInteger/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 constexpr int kMW = 8000, kMH = 6000, kVertices = 5000;
